When a SOCKS 4 proxy refuses a request, the log shows a bare number such as "rep=92", while a SOCKS 5 refusal is explained in words. Someone diagnosing a failed connection has to look the code up to learn that, for example, the proxy wants an identd answer. Log the meaning of the standard version 4 refusal codes beside the number. The error passed to the caller must stay the same.

In the kRefused case, the handler calls ReplyText only when m_major equals kVersion5. For a version 4 refusal the text pointer is always null, so the log line is "Socks packet: rep=" followed by the number. The comment on ReplyText explains why: its texts belong to version 5 replies. Skipping that lookup is correct, but nothing takes its place, although version 4 defines three refusal codes of its own. Code 91 is a general rejection or failure, code 92 means that the proxy cannot reach identd on the client, and code 93 means that identd reports a different user id from the one in the request. The last two point to causes on the client's side, which a bare number hides.

I add a separate lookup, Reply4Text, next to ReplyText. Extending the existing switch with cases 91 to 93 would need fewer lines, because the two ranges do not overlap. However, a version 5 proxy that sends an undefined code 91 would then be logged with a version 4 explanation, and a version 4 proxy that sends a stray 5 would be logged as "connection refused". With two functions chosen by m_major, each code is read in the protocol it came from. The comment on ReplyText has to change too, since it would otherwise leave the reader thinking that version 4 refusals have no texts.

For version 4 I keep "rep=" and the number in the line and put the text after them. Anyone who already searches logs for "rep=91" still finds it, and the number remains useful because proxies may use 91 for many different causes. The version 5 line keeps its present form, with the text alone. A code without a text gives the bare number in both versions, so an unusual proxy loses no information.

Take a version 4 proxy that answers with code 92. The present lines log "Socks packet: rep=92". The new lines log "Socks packet: rep=92, request rejected, proxy cannot reach identd on the client". With a version 4 code of 80, both log "Socks packet: rep=80", because Reply4Text returns null for it. A version 5 refusal with code 5 logs "Socks packet: connection refused" before and after. In all of these cases FailLocked still receives outcome.value, so the caller's operation completes with the same error as today.

A test should send version 4 replies with codes 91, 92 and 93 and check that each log line holds both the number and its text. It should also cover a version 4 code outside that range, a version 4 code between 1 and 8 that must not pick up a version 5 text, and one version 5 refusal whose line is unchanged. Each case should check the completion code as well. I assume that ParseReply4 hands over the raw reply byte as the value, which the description of kRefused as "the reply code" supports; the same test would confirm it.

@@ -72,8 +72,23 @@
 constexpr std::string_view kUserIdKey = ";socks4.userid";
 constexpr std::string_view kUserIdWhole = "account";
 
+// The refusal codes of a version 4 reply. Returns null for a code outside 91 to 93, and the caller
+// then logs the bare number.
+const char* Reply4Text(uint32_t code) noexcept {
+    switch (code) {
+        case 91:
+            return "request rejected or failed";
+        case 92:
+            return "request rejected, proxy cannot reach identd on the client";
+        case 93:
+            return "request rejected, identd reports a different user id";
+        default:
+            return nullptr;
+    }
+}
+
 // Returns null for a code outside 1 to 8, and the caller then logs the bare number. The texts fit
-// version 5 replies only, so a version 4 refusal is not looked up here.
+// version 5 replies only; a version 4 refusal is looked up in Reply4Text.
 const char* ReplyText(uint32_t code) noexcept {
     switch (code) {
         case 1:
@@ -876,11 +891,15 @@
             FailLocked(static_cast<uint32_t>(VESK_E_PROTOCOL), next);
             return;
         case Verdict::kRefused:
-            if (const char* text = m_major == kVersion5 ? ReplyText(outcome.value) : nullptr;
-                text != nullptr) {
+            if (const char* text = m_major == kVersion4 ? Reply4Text(outcome.value)
+                                                        : ReplyText(outcome.value);
+                text == nullptr) {
+                SOCKS_FAIL_LINE("Socks packet: rep=" << outcome.value);
+            } else if (m_major == kVersion4) {
+                // The number stays in the line, since proxies use 91 for many causes.
+                SOCKS_FAIL_LINE("Socks packet: rep=" << outcome.value << ", " << text);
+            } else {
                 SOCKS_FAIL_LINE("Socks packet: " << text);
-            } else {
-                SOCKS_FAIL_LINE("Socks packet: rep=" << outcome.value);
             }
             // The caller receives the proxy's own reply code as the error: a version 5 refusal
             // with code 5 completes the operation with 5.
